The tests for Q_String say too little about the case switch. Wildcard matching is checked only while case is ignored, matching with question marks has no test of its own, and the backward searches are not checked with case respected. The serialisation round trip compares with whatever setting is in force, so altered letter case could slip through. Comparison, the searches and both kinds of pattern matching should be pinned with the switch at 0 and at 1, including texts whose order changes with it. Existing checks should stay, and a failed match should name the setting.

The case switch is one value for the whole process, and Q_String.h places comparing, searching and both pattern matches under it. A wrong answer under either setting is therefore a fault in the string class, so the tests should ask each of these calls the same question twice, once with the switch at 0 and once at 1. The present tests mostly ask once.

WildcardsMatchFileNames shows the gap most clearly. It sets CaseSwitch to 0 for the whole test and gives each row a single match result. Its comment says that the row with TERRAIN01.TGA matches a lower-case pattern only while case is ignored, but nothing checks the second half of that sentence. If MatchWildcard always folded letters, whatever the switch said, this test would still pass.

The search test has a related weakness. Its check that BC is found at index 4 of abcabc relies on the switch being at 0 because other tests left it there, and the comment admits as much. An explicit CaseSwitch ignore(0) in front of that check makes the precondition part of the test. The guard restores the earlier value when the test ends, so nothing outside the test notices it.

The round trip is weak in a less obvious way. It judges the copy with ==, and == follows the switch. While case is ignored, a copy that comes back as LEVEL NAME would count as equal to the original level name. With the switch at 1 the same comparison fails, which is what a test of stored text needs. I also want a text with mixed letter case in the list, so that a conversion to lower case would be noticed as well as one to upper case.

For the pattern tests I want one row to carry both expectations. MatchCase holds the text, the pattern, the result while case is ignored and the result while it is respected. The last member takes the value of ignoring when a row leaves it out. Rows that do not depend on the setting can therefore stay as they are written today, and yet they are checked under both settings. A row with a fourth value stands out as one where letter case matters.

ExpectMatches runs such a table. It loops over the settings 0 and 1, holds a CaseSwitch for each round and compares the result with the matching member. It takes a pointer to the member function, because MatchWildcard and MatchQuestionMarks have the same signature. The alternative is to write the double loop and its message in both tests, but then the two copies could drift apart. The failure message keeps the text and the pattern and adds the value of the switch, since the same row now runs twice.

Take TERRAIN01.TGA against terr*.tga as an example. Today the row expects true with the switch at 0, and the other setting is never tried. In the new table it reads true, false: at 0 the letters are folded and the match succeeds, and at 1 the capital T differs from the lower-case t, so the match must fail.

That row alone does not show which side of the star is compared by case, because both sides differ. Two more rows separate them. TERRAIN01.tga differs only before the star and terrain01.TGA only after it, and each must fail with the switch at 1. The opposite mistake would be to compare letters that a wildcard already covers. TERRAIN01.tga against *.tga, and Terrain01.tga against ?errain*.tga, must therefore match under both settings.

MatchQuestionMarks gets its own table because its contract is narrower than that of MatchWildcard. Q_String.h promises equal length, and equality wherever the pattern has no question mark. It follows that abc does not match abc? and does not match a? either. A star has no special meaning there, so a*c matches only itself, and a question mark in the text does not match the b of a pattern. The setting matters for ABC against a?c, but not for aBc, whose only capital lies under the question mark.

Comparison needs results of three kinds, so it has a table of its own with the values -1, 0 and 1. The most useful rows are those whose order turns round. For abc against abD, folding compares c with d and gives -1, while the plain codes compare 0x63 with 0x44 and give 1. For a_ against aB the underscore has code 0x5F, which lies below b at 0x62 but above B at 0x42, so the sign changes there too. This row would also expose folding to upper case instead of lower case.

Each comparison row also checks the reversed call and the operators ==, !=, < and >. They all follow from the same expected sign, so the table needs no further columns. I keep the two texts of a row at the same length. That way a failure points at the folding and not at the rule for a text that is a prefix of another. The accented pair expects 1 under both settings, because only ASCII letters are folded and U+00E9 lies above U+00C9.

The searches are easier to read as two blocks over one text, aBcAbC, in which every letter occurs once in each case. Find for b gives 1 while case is ignored and 4 while it is respected. ReverseFind for a gives 3 and then 0. ReverseFindString for Bc gives 4 and then 1, and for bc it gives 4 and then NotFound, since that exact spelling does not occur. As these pairs of answers differ, a search that disregards the switch fails in one block or the other.

The guards matter more once the tests change the switch this often. Each one is a local object inside a loop body, a block or the test itself, so its destructor runs before the next setting is applied. In ExpectMatches and in the comparison table the guard is built at the start of the outer round and released at its end, so no two guards overlap inside a loop. The setting found at the start of a test is in force again when the test ends.

Nothing in the string class has to change for this. The expected values rest on what Q_String.h promises and on the codes of the characters. The part I infer is that MatchQuestionMarks follows the switch for every compared character, as the header's grouping says, and running the new table confirms or refutes it. The opening comment of the tests should also mention the two settings, so that whoever adds another search knows to cover both.

@@ -2,7 +2,8 @@
  * Pins the behaviour of Q_String: its buffers, conversions, formatting, comparison, searching and
  * serialised form. Several tests lean on the stored length, which counts the terminator and so
  * tells a string without text (0) from one holding an empty text (1). The case switch and the C
- * locale belong to the whole process, so tests that change them put them back. Serialised strings
+ * locale belong to the whole process, so tests that change them put them back. Comparisons,
+ * searches and pattern matches are checked with the switch at 0 and at 1. Serialised strings
  * are checked as exact bytes in memory first and then through a real file, and damaged input must
  * fail before any buffer grows.
  */
@@ -42,6 +43,27 @@
   private:
     int32_t m_previous;
 };
+
+// A text and a pattern with the results expected while case is ignored and while it is respected.
+struct MatchCase {
+    const char16_t* text;
+    const char16_t* pattern;
+    bool ignoring;
+    // A row that leaves this out expects the same result under both settings.
+    bool sensitive = ignoring;
+};
+
+// Runs a table of matches under both settings of the case switch.
+void ExpectMatches(const std::vector<MatchCase>& cases, bool (Q_String::*match)(const Q_String&) const)
+{
+    for (int32_t setting : {0, 1}) {
+        CaseSwitch guard(setting);
+        for (const auto& c : cases)
+            EXPECT_EQ(setting ? c.sensitive : c.ignoring, (Q_String(c.text).*match)(Q_String(c.pattern)))
+                << Q_String(c.text).GetAnsi() << " against " << Q_String(c.pattern).GetAnsi()
+                << " with the case switch at " << setting;
+    }
+}
 
 std::vector<uint8_t> Serialise(const Q_String& s)
 {
@@ -296,6 +318,40 @@
     EXPECT_EQ(0, Q_String::GetCaseSensitive());
 }
 
+TEST(Q_String, CompareFollowsTheCaseSwitch)
+{
+    // The results are those of left.Compare(right).
+    struct {
+        const char16_t* left;
+        const char16_t* right;
+        int ignoring, sensitive;
+    } cases[] = {
+        {u"abc", u"ABC", 0, 1},
+        {u"Abc", u"Abc", 0, 0},
+        // The setting can turn the order round: c comes before d, but the code of D before that of c.
+        {u"abc", u"abD", -1, 1},
+        // '_' lies between the upper-case and the lower-case letters.
+        {u"a_", u"aB", -1, 1},
+        // Accented letters are never folded, so their codes decide under both settings.
+        {u"\u00E9", u"\u00C9", 1, 1},
+    };
+    for (int32_t setting : {0, 1}) {
+        CaseSwitch guard(setting);
+        for (const auto& c : cases) {
+            Q_String left(c.left), right(c.right);
+            SCOPED_TRACE(std::string(left.GetAnsi()) + " and " + right.GetAnsi() + " with the case switch at " +
+                         std::to_string(setting));
+            int expected = setting ? c.sensitive : c.ignoring;
+            EXPECT_EQ(expected, left.Compare(right));
+            EXPECT_EQ(-expected, right.Compare(left));
+            EXPECT_EQ(expected == 0, left == right);
+            EXPECT_EQ(expected != 0, left != right);
+            EXPECT_EQ(expected < 0, left < right);
+            EXPECT_EQ(expected > 0, left > right);
+        }
+    }
+}
+
 TEST(Q_String, CompareOrdersMissingBuffersFirst)
 {
     Q_String none, text(u"a"), cleared(u"b");
@@ -396,8 +452,8 @@
     EXPECT_EQ(Q_String::NotFound, s.ReverseFind(u'.', 5));
     EXPECT_EQ(Q_String::NotFound, Q_String().ReverseFind(u'.'));
     Q_String t(u"abcabc");
-    // BC matches bc only because the case switch is at 0 here, the value other tests must leave
-    // behind.
+    // BC matches bc only while case is ignored, so the setting is made explicit.
+    CaseSwitch ignore(0);
     EXPECT_EQ(4u, t.ReverseFindString(Q_String(u"BC")));
     EXPECT_EQ(1u, t.ReverseFindString(Q_String(u"bc"), 3));
     // At index 5 there is no room for two characters. The search fails there instead of falling
@@ -407,22 +463,46 @@
     EXPECT_EQ(Q_String::NotFound, Q_String(u"ab").ReverseFindString(Q_String(u"abc")));
 }
 
+TEST(Q_String, SearchesFollowTheCaseSwitch)
+{
+    // Every letter occurs once in each case, so the two settings find different places.
+    Q_String s(u"aBcAbC");
+    {
+        CaseSwitch ignore(0);
+        EXPECT_EQ(1u, s.Find(u'b'));
+        EXPECT_EQ(2u, s.Find(u'C'));
+        EXPECT_EQ(3u, s.ReverseFind(u'a'));
+        EXPECT_EQ(4u, s.ReverseFind(u'B'));
+        EXPECT_EQ(4u, s.ReverseFindString(Q_String(u"Bc")));
+        EXPECT_EQ(4u, s.ReverseFindString(Q_String(u"bc")));
+    }
+    {
+        CaseSwitch sensitive(1);
+        EXPECT_EQ(4u, s.Find(u'b'));
+        EXPECT_EQ(5u, s.Find(u'C'));
+        EXPECT_EQ(0u, s.ReverseFind(u'a'));
+        EXPECT_EQ(1u, s.ReverseFind(u'B'));
+        EXPECT_EQ(1u, s.ReverseFindString(Q_String(u"Bc")));
+        // The text holds Bc and bC, but not bc.
+        EXPECT_EQ(Q_String::NotFound, s.ReverseFindString(Q_String(u"bc")));
+    }
+}
+
 TEST(Q_String, WildcardsMatchFileNames)
 {
-    // The row with TERRAIN01.TGA matches a lower-case pattern only while case is ignored, so the
-    // setting is made explicit.
-    CaseSwitch ignore(0);
-    struct {
-        const char16_t* name;
-        const char16_t* pattern;
-        bool match;
-    } cases[] = {
+    const std::vector<MatchCase> cases = {
         {u"terrain01.tga", u"terr*.tga", true},
         {u"terrain01.tga", u"*.tga", true},
         {u"terrain01.tga", u"terrain??.tga", true},
         {u"terrain1.tga", u"terrain??.tga", false},
         {u"a.tga", u"abc*.tga", false},
-        {u"TERRAIN01.TGA", u"terr*.tga", true},
+        {u"TERRAIN01.TGA", u"terr*.tga", true, false},
+        // The part before the star and the part after it both follow the setting.
+        {u"TERRAIN01.tga", u"terr*.tga", true, false},
+        {u"terrain01.TGA", u"terr*.tga", true, false},
+        // Letters that a star or a question mark stands for are not compared.
+        {u"TERRAIN01.tga", u"*.tga", true},
+        {u"Terrain01.tga", u"?errain*.tga", true},
         {u"x.tga", u"*", true},
         {u"", u"*", true},
         {u"ab", u"a*b*", false},
@@ -430,9 +510,24 @@
         {u"abc", u"a?c", true},
         {u"", u"", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.match, Q_String(c.name).MatchWildcard(Q_String(c.pattern)))
-            << Q_String(c.name).GetAnsi() << " against " << Q_String(c.pattern).GetAnsi();
+    ExpectMatches(cases, &Q_String::MatchWildcard);
+}
+
+TEST(Q_String, QuestionMarksStandForExactlyOneCharacter)
+{
+    const std::vector<MatchCase> cases = {
+        {u"abc", u"a?c", true},
+        {u"ABC", u"a?c", true, false},
+        {u"aBc", u"a?c", true}, // the only capital lies under the question mark
+        // The lengths must agree, so a question mark never stands for nothing.
+        {u"abc", u"abc?", false},
+        {u"abc", u"a?", false},
+        // A star is an ordinary character here, and so is a question mark in the text.
+        {u"a*c", u"a*c", true},
+        {u"abc", u"a*c", false},
+        {u"a?c", u"abc", false},
+    };
+    ExpectMatches(cases, &Q_String::MatchQuestionMarks);
 }
 
 TEST(Q_String, WritesTheSerialisedFormByteForByte)
@@ -512,7 +607,9 @@
 
 TEST(Q_String, SerialisedFormRoundTrips)
 {
-    for (const char16_t* text : {u"", u"level name", u"\u00E9t\u00E9 \U0001F600"}) {
+    // While case is ignored, == would accept a copy whose letters had changed case.
+    CaseSwitch sensitive(1);
+    for (const char16_t* text : {u"", u"level name", u"Level NAME", u"\u00E9t\u00E9 \U0001F600"}) {
         Q_String original(text), copy;
         std::vector<uint8_t> bytes = Serialise(original);
         ASSERT_EQ(1, copy.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr));
